When a pyramid level is reduced to half size, only images with one or three samples per pixel get the quick treatment of interior columns. Every other sample count, including four-sample pixels, has its neighbour columns clamped for every pixel, although clamping matters only near the row ends. Please extend the quick treatment to every sample count, so that reducing such images does not do this needless work per pixel. The results must stay byte for byte the same, and samples that are not computed today, such as sample 2 of a four-sample pixel, must still be left alone.

In `reduce`, each destination row is produced by two routines. `edge_pixel` computes the source columns of the centre, left and right neighbours through `clampi`, so it is safe anywhere in the row. `inner_pixels` uses plain offsets from the centre column and needs no clamping. Which columns may use the second routine is decided by `inner`, and `inner` is `std::min(dw, sw / 2)` only when `fast` is true. Since `fast` means `spp == 1 || spp == 3`, every other sample count gets an `inner` of 0.

With `inner` at 0, the last loop starts at column 1 and sends the whole rest of the row through `edge_pixel`. That is three clamped column computations per destination pixel, for columns whose neighbours are nearly always inside the row. The restriction has nothing to do with geometry: the bound `sw / 2` counts pixels and holds for any `spp`. It exists because `inner_pixels` loops over all `S` samples, which is right only when every sample is a colour position, as the present comment says.

That condition fails for four samples. `colour_positions` yields 0, 1 and 3 there, and sample 2 must not be written. The header promises that samples other than 0, (spp − 1) / 2 and spp − 1 are left alone, so simply letting four-sample pixels into the existing loop would overwrite data that the caller still owns. Two samples would be safe in that loop, since both are colour positions, but the present test excludes them as well.

So the inner loop has to walk colour positions rather than samples. The array that `colour_positions` fills at run time would give the right answer, but it hides the positions from the compiler even when the sample count is a constant. I prefer to state the rule as two small `constexpr` functions, one for how many positions there are and one for the position at a given index. `edge_pixel` and `inner_pixels` can then share that single rule, and the array goes away. Keeping the old function next to a second version for the inner loop would leave two statements of one rule that could drift apart.

The rule has to reproduce the old lists exactly. Below three samples the count is `spp` itself, giving {0} and {0, 1}. From three samples on there are three positions: 0, (spp − 1) / 2 and spp − 1. The case to watch is two samples, where (spp − 1) / 2 is 0 and the old code skips it as a repeat. The second position must therefore be 1 there, which is why the middle formula applies only when `spp > 2`. For five samples both forms give 0, 2 and 4.

For the sample count, I keep the existing idea of passing a `std::integral_constant`, and use it for one to four samples. Larger pixels can pass `spp` as an ordinary `int` to the same generic lambda, because both convert to `int`. That covers every count with one body of arithmetic. A separate lambda for the remaining counts would repeat the edge and corner sums, and raising the limit only to four would leave wider pixels on the clamped path for no reason.

As an example, take a source 8 pixels wide, a destination 4 wide and four samples per pixel. Today `inner` is 0, so columns 0 to 3 all go through `edge_pixel`. With the new bound `inner` is 4: column 0 still takes the clamped path because its left neighbour would be −1, and columns 1 to 3 are summed with plain offsets. For column 1 the centre starts at sample 8 and the neighbours at 4 and 12, which are the offsets the clamped path computes too. The samples written for that pixel are 4, 5 and 7 of the destination row, and sample 6 keeps its old value.

The row ends need no new treatment. With a source width of 5 and a destination width of 3, `inner` becomes 2, so only column 1 is unclamped, while column 2, centred on source column 4, stays with `edge_pixel`. With a source width of 1, `sw / 2` is 0 and the inner loop does not run. The final loop already starts at `std::max(1, inner)`, so no column is skipped or done twice.

Nothing changes for callers except the work done per pixel. The fusion code passes its own `spp` to the row-range reductions, and it gets the same bytes and return values as before. I expect the gain to show on wide levels, but I make no claim about its size without measuring it.

A test should compare each sample count from 1 to at least 5 against a straightforward clamped reference, for both the 8-bit and 16-bit reductions. It should use source widths 1, 2, 5 and 8, so that empty, short and full inner ranges all occur. The destination should be filled with a marker value first, so that a write to sample 2 of a four-sample pixel, or to samples 1 and 3 of a five-sample pixel, is caught.

@@ -21,16 +21,16 @@
 
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The three colour positions of a pixel of spp samples, without repeats.
-int colour_positions(int spp, int pos[3]) {
+// How many colour positions a pixel of spp samples has: three, or every sample of a smaller pixel.
+constexpr int colour_count(int spp) { return spp < 3 ? spp : 3; }
+
+// Colour position p (0 .. colour_count(spp) − 1) of a pixel of spp samples: the first sample, the
+// one at (spp − 1) / 2 and the last, without repeats.
+constexpr int colour_position(int spp, int p) {
   // For 1, 2, 3 and 4 samples this yields {0}, {0, 1}, {0, 1, 2} and {0, 1, 3}, so at four samples
-  // nothing is computed for sample 2.
-  const int a = 0, b = (spp - 1) / 2, c = spp - 1;
-  int n = 0;
-  pos[n++] = a;
-  if (b != a) pos[n++] = b;
-  if (c != b && c != a) pos[n++] = c;
-  return n;
+  // nothing is computed for sample 2. With two samples the middle one would repeat sample 0, so
+  // position 1 is already the last.
+  return p == 0 ? 0 : (p == 1 && spp > 2 ? (spp - 1) / 2 : spp - 1);
 }
 
 // 8-bit binomial sum: centre 4, edges 2, corners 1, rounded to nearest (halves down).
@@ -70,16 +70,14 @@
   // Strides are 64-bit so that row × stride is also multiplied in 64 bits on large levels.
   const std::int64_t sRow = static_cast<std::int64_t>(sw) * spp;
   const std::int64_t dRow = static_cast<std::int64_t>(dw) * spp;
-  int pos[3];
-  const int np = colour_positions(spp, pos);
-  // Columns 1 .. inner − 1 have both source neighbours inside the row; with one or three
-  // samples a pixel (every sample a colour position) they are summed without clamping, the
-  // sample loop of a known length. Same sums, same bytes.
-  const bool fast = spp == 1 || spp == 3;
+  const int np = colour_count(spp);
+  // Columns 1 .. inner − 1 have both source neighbours inside the row, whatever the sample count;
+  // they are summed without clamping, over the same colour positions as the clamped columns.
+  // Same sums, same bytes.
   // For i < sw / 2 the right neighbour 2i + 1 is at most sw − 1. With sw = 5 inner is 2: column 1
   // reads source columns 1..3 unclamped, while column 2, centred on 4, needs its right neighbour
   // clamped back to 4.
-  const int inner = fast ? std::min(dw, sw / 2) : 0;
+  const int inner = std::min(dw, sw / 2);
   const auto rows = [&](int j0, int j1) {
   for (int j = j0; j < j1; ++j) {
     // Neighbour rows, clamped into the source (edge rows repeat).
@@ -95,7 +93,7 @@
       const std::int64_t xl = static_cast<std::int64_t>(clampi(2 * i - 1, 0, sw - 1)) * spp;
       const std::int64_t xr = static_cast<std::int64_t>(clampi(2 * i + 1, 0, sw - 1)) * spp;
       for (int p = 0; p < np; ++p) {
-        const int s = pos[p];
+        const int s = colour_position(spp, p);
         const int centre = rc[xc + s];
         const int edges = rc[xl + s] + rc[xr + s] + ru[xc + s] + rd[xc + s];
         const int corners = ru[xl + s] + ru[xr + s] + rd[xl + s] + rd[xr + s];
@@ -103,10 +101,14 @@
       }
     };
     auto inner_pixels = [&](auto samples) {
-      constexpr int S = decltype(samples)::value;
+      // An integral_constant makes the stride and the positions known to the compiler; a plain
+      // int works the same way with a stride known only at run time.
+      const int S = samples;
+      const int count = colour_count(S);
       for (int i = 1; i < inner; ++i) {
         const std::int64_t xc = 2 * static_cast<std::int64_t>(i) * S;
-        for (int s = 0; s < S; ++s) {
+        for (int p = 0; p < count; ++p) {
+          const int s = colour_position(S, p);
           const int centre = rc[xc + s];
           const int edges = rc[xc - S + s] + rc[xc + S + s] + ru[xc + s] + rd[xc + s];
           const int corners = ru[xc - S + s] + ru[xc + S + s] + rd[xc - S + s] + rd[xc + S + s];
@@ -117,8 +119,14 @@
     // The left neighbour of column 0 would be −1, so it takes the clamped path and the inner loop
     // starts at 1.
     if (dw > 0) edge_pixel(0);
-    if (spp == 3) inner_pixels(std::integral_constant<int, 3>{});
-    else if (spp == 1) inner_pixels(std::integral_constant<int, 1>{});
+    // Pixels of up to four samples get a loop compiled for their size, larger ones share one.
+    switch (spp) {
+      case 1: inner_pixels(std::integral_constant<int, 1>{}); break;
+      case 2: inner_pixels(std::integral_constant<int, 2>{}); break;
+      case 3: inner_pixels(std::integral_constant<int, 3>{}); break;
+      case 4: inner_pixels(std::integral_constant<int, 4>{}); break;
+      default: inner_pixels(spp); break;
+    }
     // Starts at 1 when there are no inner columns, since column 0 is already done; otherwise it
     // resumes where the inner loop stopped.
     for (int i = std::max(1, inner); i < dw; ++i) edge_pixel(i);
